The detail window tests only ever step inside the list of ids. At the first or last listing the shell should ask its opener for the neighbouring ids instead of loading, and no test watches that request. A step that is refused and still asks the opener would therefore go unnoticed. Please cover stepping past both ends by key and by the window's own steps, the opener's answer with new ids, a position outside the list, several quick requests, and a single listing opened alone. Refused attempts should also be shown to ask for nothing. Existing checks must stay as strict.

The shell has four ways to react to the agent: it loads a listing, it closes, it asks its opener for the ids before its list, or it asks for the ids after it. The header gives these as `pageChange`, `closeWidget`, `lastPage` and `nextPage`. The `Opened` helper spies on the first two only, so half of the shell's outward behaviour has no observer in this suite.

This matters most where a step has to be refused. `mustFollowBeforeLeaving` steps with `loadNextPage`, closes with `closeThisWidget`, and then checks that `o.closed.count() + o.pages.count()` is still 1. That sum is meant to prove that neither attempt got anywhere. It proves it only while a successful step would end in a page load.

Take the row for the rent listing, where `index` is 2. `kIds` holds three ids, so position 2 is the last one, and a step forward from there loads nothing: the shell emits `nextPage`. Suppose the window showed its refusal and passed the step on all the same. The two refusal texts would still match and the present sum would still be 0 + 1 = 1, so the check would pass. With the two requests counted as well, the total would be 2 and the check would fail.

I therefore add two spies to `Opened`, `askedBefore` and `askedAfter`, and a small `moves()` that sums all four counts. After `open` returns it is 1 for a single request, and any further reaction of the shell raises it. Both places that use the old sum can take it. Nothing is loosened, because every count that was in the sum is still there.

The alternative is to add separate zero checks on the new spies next to the old sum. That would work, but each test would have to remember four counters, and the gap exists precisely because one of the sums was not complete. A single total in the helper keeps the meaning in one place.

The key test needs more than a new counter. `keysGoThroughTheRule` always opens position 1 and grants right 33 only, which is enough for the private listing shown there. From position 1 every arrow or page key has a neighbour to land on, so no key ever reaches an end. I give each row a start position and grant both rights, 30 and 33, so that the rule holds the listing at each of the three positions.

With both rights granted, the refusal text depends on the start. The private listing at position 1 still gets `kPrivateText`, while the public listing at 0 and the rent listing at 2 get `kPublicText`. The rows of `mustFollowBeforeLeaving` support this: right 30 alone leaves a private listing free, right 33 alone leaves a public one free, and the rent listing with both gets the public text.

The expected result of a key is now one of four things, and -1 for "closed" no longer covers them. I name the non-positions `kCloses`, `kAsksBefore` and `kAsksAfter`, all negative, so that a value of 0 or more remains a position. For Page Down from start 2 the row expects `kAsksAfter`. The second press must give one `askedAfter`, no `askedBefore`, a page count that stays at 1, and a shell index that is still 2. For Page Down from start 1 the expected values remain two page loads and index 2, exactly as today.

At the end of that test I also require `moves()` to be 2. The separate counts say which reaction happened, and the total says that it happened alone. I compare the shell's index only when the key does not close, since the position of a closed shell means nothing to anybody.

Asking is only half of the exchange, so a separate test plays the opener. It steps past an end through `loadLastPage` or `loadNextPage`, checks that the signal carries this very shell, and checks that the shown listing has not changed. It then answers with `showHouseAt` and new ids. Going back, the list is `{kRent, kWaiting}` with position 1; going on, it is `{kWaiting, kPublic}` with position 0. Both land on `kWaiting`, which `kIds` does not contain, so a shell that kept its old list cannot pass by accident. One more step the same way must then run inside the new list.

The header also promises that an index outside the ids is ignored. Waiting a fixed time to see that nothing happens would be slow and would prove little. Instead, each ignored request is followed at once by a good one. If the bad request had loaded anything, there would be an extra `pageChange` or a wrong index by the time the good load is counted. The rows are -1, the size of `kIds`, and position 0 of an empty list, each tried both before the first load and after it.

Quick requests get a short test of their own, because the header says each has its own delay and the last one wins. Three requests for positions 0, 1 and 2 in a row must give three loads and leave the rent listing shown. I do not test two quick `stepForward` calls, since how they combine probably depends on the remembered wanted position, and that is not spelled out as clearly.

The single listing opened with `showHouseId` is the case where stepping makes no sense, so the window must report hidden navigation. I open a normal list first, switch to one id, and return to the list, so that the flag is checked in both directions and cannot simply stick. For the local change test I add one check, that a reload keeps `kIds`, because keeping position 1 is of little use if the list around it is lost.

All of this relies on signals and getters that the two widget headers already declare, and no new include is needed. `QSignalSpy` can record the `HouseBookMessageDetailWidget` pointer because it is a `QObject` type, and the `Shell` alias names the same class. Where the order of delivery is not certain I wait with `QTRY_COMPARE`, as the neighbouring tests do. The opening comment of the file should mention the paging as well, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The detail window inside its shell, against a recording server and a seeded local store:
 // the view record and the server's two refusals, the refresh offer for a listing missing
 // locally, the follow-up rule before leaving a listing (by mouse and by key), reloads on
-// local changes, and assigning the listing to another entering agent.
+// local changes, assigning the listing to another entering agent, and how the shell pages
+// through the ids of its opener and asks for more at either end.
 #include "alertrecorder.h"
 #include "commonsignaltool.h"
 #include "detail/housebookmessagedetailwidget.h"
@@ -47,6 +48,11 @@
 // (stype 1) and 2 the rent one. The form checks derive type "2" from index 2.
 const QList<int> kIds{kPublic, kPrivate, kRent};
 
+// What a key can lead to besides a position in kIds. All are negative, so 0 or more is a position.
+constexpr int kCloses = -1;
+constexpr int kAsksBefore = -2;
+constexpr int kAsksAfter = -3;
+
 // Refusal and alert texts compared for exact equality with what the alert recorder captured, so
 // any change of wording in the window must be mirrored here.
 const QString kPrivateText = QStringLiteral("私盘房源设置了查看必跟进，请填写跟进后，再进行其他操作！");
@@ -89,6 +95,9 @@
     Shell shell{nullptr, 1, 1};
     QSignalSpy pages{&shell, &Shell::pageChange};
     QSignalSpy closed{&shell, &Shell::closeWidget};
+    // Stepping past either end makes the shell ask its opener for the neighbouring ids.
+    QSignalSpy askedBefore{&shell, &Shell::lastPage};
+    QSignalSpy askedAfter{&shell, &Shell::nextPage};
     // Stays null until open sees a page load. page() dereferences it unchecked, so callers QVERIFY
     // open's result before touching either.
     Window *window = nullptr;
@@ -102,6 +111,9 @@
         return window && window->firstPage();
     }
     HouseDetailFirstPageWidget *page() const { return window->firstPage(); }
+    // Every reaction of the shell so far: loads, closes and requests for more ids. The load of a
+    // lone open() makes it 1, and a refused attempt must leave it there.
+    int moves() const { return closed.count() + pages.count() + askedBefore.count() + askedAfter.count(); }
 };
 
 } // namespace
@@ -126,6 +138,12 @@
     void mustFollowBindsOnlyTheRevealedListing();
     void keysGoThroughTheRule_data();
     void keysGoThroughTheRule();
+    void openerHandsOverNeighbouringIds_data();
+    void openerHandsOverNeighbouringIds();
+    void indexOutsideIdsIsIgnored_data();
+    void indexOutsideIdsIsIgnored();
+    void quickRequestsLoadInOrder();
+    void singleListingHidesNavigation();
     void copyKeyCopiesNumber();
     void localChange_data();
     void localChange();
@@ -340,8 +358,9 @@
         o.window->closeThisWidget();
         QTRY_COMPARE(m_alerts->texts(), (QStringList{refusal, refusal}));
         // The sum stays at the single page load from open, so neither attempt moved or closed the
-        // window.
-        QCOMPARE(o.closed.count() + o.pages.count(), 1);
+        // window. The rent listing is the last of kIds, so there a step that slipped through would
+        // show as a request to the opener, which the sum counts too.
+        QCOMPARE(o.moves(), 1);
         QTRY_COMPARE(m_server.requestsTo(lockPath()).size(), 3);
         QCOMPARE(m_server.requestsTo(unlockPath()).size(), 0);
         // Once followed up, the agent may go; the server lifts its lock.
@@ -378,15 +397,20 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("index");  // expected position after the key; -1: closed
+    QTest::addColumn<int>("start");  // position shown when the key is pressed
+    QTest::addColumn<int>("index");  // expected position after the key, or kCloses, kAsks...
 
     // Starting from position 1, the forward keys land on 2, the backward keys on 0, and Esc closes
-    // the shell.
-    QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier) << 2;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 2;
-    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << 0;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << 0;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << -1;
+    // the shell. At either end of the list the same keys ask the opener for more ids.
+    QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier) << 1 << 2;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 1 << 2;
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << 1 << 0;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 1 << kCloses;
+    QTest::newRow("Alt+Right on the last") << int(Qt::Key_Right) << int(Qt::AltModifier) << 2 << kAsksAfter;
+    QTest::newRow("Page Down on the last") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 2 << kAsksAfter;
+    QTest::newRow("Alt+Left on the first") << int(Qt::Key_Left) << int(Qt::AltModifier) << 0 << kAsksBefore;
+    QTest::newRow("Page Up on the first") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << 0 << kAsksBefore;
 }
 
 void TestDetailWindow::keysGoThroughTheRule()
@@ -394,25 +418,125 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, index);
-    // Only the private rule is granted, and open(1) shows the private listing, so the first key
-    // press has to be refused with the private text.
-    HostFixture::signInAs(TestUser().grant(33));
+    QFETCH(int, start);
+    // Both rules are granted, so the first key press has to be refused at every position: with the
+    // private text for the private listing at 1, with the public text for the other two.
+    HostFixture::signInAs(TestUser().grant(QList<int>{30, 33}));
     m_alerts->answerWith(AlertWidget::Know);
     Opened o;
-    QVERIFY(o.open(1));
+    QVERIFY(o.open(start));
     emit o.page()->watchKeyMessage();
     QTest::keyClick(o.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTRY_COMPARE(m_alerts->texts(), QStringList{kPrivateText});
-    QCOMPARE(o.closed.count() + o.pages.count(), 1);
+    QTRY_COMPARE(m_alerts->texts(), QStringList{start == 1 ? kPrivateText : kPublicText});
+    QCOMPARE(o.moves(), 1);
 
     emit o.page()->followSuccess();
-    // After following up, the same key either closes at once or loads the expected position.
+    // After following up, the same key closes at once, asks the opener or loads the expected
+    // position, and does nothing besides.
     QTest::keyClick(o.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(o.closed.count(), index < 0 ? 1 : 0);
-    if (index >= 0) {
-        QTRY_COMPARE(o.pages.count(), 2);
-        QCOMPARE(o.shell.index(), index);
-    }
+    QCOMPARE(o.closed.count(), index == kCloses ? 1 : 0);
+    QTRY_COMPARE(o.askedBefore.count(), index == kAsksBefore ? 1 : 0);
+    QTRY_COMPARE(o.askedAfter.count(), index == kAsksAfter ? 1 : 0);
+    QTRY_COMPARE(o.pages.count(), index >= 0 ? 2 : 1);
+    QCOMPARE(o.moves(), 2);
+    // Asking leaves the shell where it was until the opener answers.
+    if (index != kCloses)
+        QCOMPARE(o.shell.index(), index >= 0 ? index : start);
+}
+
+void TestDetailWindow::openerHandsOverNeighbouringIds_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QList<int>>("neighbours");
+    QTest::addColumn<int>("landsOn");
+
+    // Going back lands on the last of the ids before, going on lands on the first of the ids
+    // after. Both are kWaiting, which kIds does not hold.
+    QTest::newRow("before the first") << false << QList<int>{kRent, kWaiting} << 1;
+    QTest::newRow("after the last") << true << QList<int>{kWaiting, kPublic} << 0;
+}
+
+void TestDetailWindow::openerHandsOverNeighbouringIds()
+{
+    QFETCH(bool, forward);
+    QFETCH(QList<int>, neighbours);
+    QFETCH(int, landsOn);
+    Opened o;
+    QVERIFY(o.open(forward ? 2 : 0));
+    const int shown = o.shell.record().id;
+    const auto step = [&] { forward ? o.window->loadNextPage() : o.window->loadLastPage(); };
+    step();
+    QSignalSpy &asked = forward ? o.askedAfter : o.askedBefore;
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(o.moves(), 2);
+    // The opener learns which shell is asking, and the shown listing stays until it answers.
+    QCOMPARE(asked.first().first().value<Shell *>(), &o.shell);
+    QCOMPARE(o.shell.record().id, shown);
+
+    o.shell.showHouseAt(landsOn, neighbours, false);
+    QTRY_COMPARE(o.pages.count(), 2);
+    QCOMPARE(o.shell.ids(), neighbours);
+    QCOMPARE(o.shell.index(), landsOn);
+    QCOMPARE(o.window->record().id, kWaiting);
+    // Another step the same way now runs inside the new ids.
+    step();
+    QTRY_COMPARE(o.pages.count(), 3);
+    QCOMPARE(o.shell.index(), 1 - landsOn);
+    QCOMPARE(asked.count(), 1);
+}
+
+void TestDetailWindow::indexOutsideIdsIsIgnored_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("before the list") << -1 << kIds;
+    QTest::newRow("past the list") << int(kIds.size()) << kIds;
+    QTest::newRow("empty list") << 0 << QList<int>();
+}
+
+void TestDetailWindow::indexOutsideIdsIsIgnored()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, ids);
+    Opened o;
+    // A good request follows each ignored one, so a stray load would show in the count or position.
+    o.shell.showHouseAt(index, ids, false);
+    QVERIFY(o.open(1));
+    QCOMPARE(o.shell.index(), 1);
+    o.shell.showHouseAt(index, ids, false);
+    o.shell.showHouseAt(2, kIds, false);
+    QTRY_COMPARE(o.pages.count(), 2);
+    QCOMPARE(o.shell.index(), 2);
+    QCOMPARE(o.shell.ids(), kIds);
+    QCOMPARE(o.moves(), 2);
+}
+
+void TestDetailWindow::quickRequestsLoadInOrder()
+{
+    Opened o;
+    o.shell.showHouseAt(0, kIds, false);
+    o.shell.showHouseAt(1, kIds, false);
+    QVERIFY(o.open(2));
+    // Each request loads, and the last one stays on screen.
+    QTRY_COMPARE(o.pages.count(), 3);
+    QCOMPARE(o.shell.index(), 2);
+    QCOMPARE(o.window->record().id, kRent);
+}
+
+void TestDetailWindow::singleListingHidesNavigation()
+{
+    Opened o;
+    QVERIFY(o.open(0));
+    QVERIFY(!o.window->hideNavigation());
+    o.shell.showHouseId(kRent);
+    QTRY_COMPARE(o.pages.count(), 2);
+    QCOMPARE(o.shell.ids(), QList<int>{kRent});
+    QCOMPARE(o.window->record().id, kRent);
+    QVERIFY(o.window->hideNavigation());
+    // A list brings the navigation back.
+    o.shell.showHouseAt(1, kIds, false);
+    QTRY_COMPARE(o.pages.count(), 3);
+    QVERIFY(!o.window->hideNavigation());
 }
 
 void TestDetailWindow::copyKeyCopiesNumber()
@@ -453,6 +577,7 @@
     if (reloads) {
         QTRY_COMPARE(o.pages.count(), 2);
         QCOMPARE(o.shell.index(), 1);
+        QCOMPARE(o.shell.ids(), kIds);
         QVERIFY(o.window->refreshed());
     }
 }
